Rework how the settings file is parsed and refused, with no change for users. Today parse_settings handles the fixed-name settings in one long else-if chain that spells each name again in its error text, so adding a setting means copying a branch. The code after a refusal also relies on comments saying that the call does not return, and the size check and the read each close the descriptor in their own way. We want one place that lists the fixed-name settings with their allowed values, and refusals that the compiler knows are final. Accepted files, results and messages must stay exactly the same.

parse_settings does two jobs in one loop. It takes lines apart, and it also knows how each individual setting is checked and stored. The second job is an else-if chain over tab_width, export_encoding, mouse and clipboard, with an inline conversion for the number, an inner if-else for the encoding and two near-identical branches for the switches. Each setting added later makes the loop longer, although nothing about splitting lines has changed.

The chain also spells things twice. The branch for mouse compares the name with "mouse" and then writes "mouse must be on or off", and clipboard does the same with its own name. The other two follow the same pattern: "tab_width must be a whole number from 1 to 32" and "export_encoding must be cp437 or utf8". Every refused value in this chain therefore reads as the name, then "must be", then a description. Only the name and the description vary, so they can be data, and the sentence can be built in one place.

The second awkwardness is how refusals are expressed. In parse_settings, bad is a lambda that calls fatal_error, and a comment has to explain that it does not return and that the split at "=" relies on this. If bad did return for a line without "=", eq would be npos and the code would go on to split with it. read_settings_file has a parallel lambda called refuse, which differs only in what stands before the colon. fatal_error is declared [[noreturn]], but wrapping it in a lambda hides that from the callers of the lambda.

I want that guarantee in the type system and not in a comment. Marking a lambda's call operator [[noreturn]] only becomes standard in C++23, and this code otherwise looks like C++20, so I prefer a small struct with a [[noreturn]] operator(). It holds the text that says where the fault is and puts ": " and the reason after it. Both functions can then create one and keep calling it as bad or refuse, so the existing call sites stay as they are.

For the settings, I use a table whose entries hold the name, the allowed values in words, and a function that stores a value. That function returns false when the value is not allowed, and it knows nothing about files or line numbers. I considered letting each function raise its own error, but then each would need the name and the refusal passed in, and the wording would be scattered again. With a bool result, the loop builds the message from the matching entry.

The drives stay out of the table. Their names contain a letter, they record a line number as well as a folder, and their message has a different shape, so forcing them into the same entry type would complicate it for one case. The branch that sets drive_lines stays where it is, and only names it does not take reach the lookup. The order of decisions is therefore unchanged: drives first, then fixed names, then the unknown-setting refusal.

The two switches differ only in which bool they write, so one function template over a pointer to a PlatformSettings member covers both. It replaces switch_value, which returns through the comma operator and needs a comment to explain that. The new version first rejects anything other than "on" or "off" and then assigns the comparison with "on". The words remain case-sensitive, and a rejected word still leaves the field untouched.

For tab_width I keep std::stoi together with the check on how many characters it used. std::from_chars looks tidier because it needs no try block, but it does not accept a leading plus sign. Today "+8" converts to 8 with both characters used and is accepted, and a file that says so must keep working. The test for zero used characters also stays, because an empty value has size zero and would otherwise pass the length comparison.

Take a file named runo.sys whose third line is "tab_width = 8x". At present stoi yields 8 with one character used of two, so the tab_width branch raises "runo.sys, line 3: tab_width must be a whole number from 1 to 32". In the new form the storing function returns false for the same reason. The loop then joins the name, " must be " and the entry's description, and the refusal puts "runo.sys, line 3" and a colon in front. The resulting text is identical.

A line "mouse = On" behaves the same way. Today switch_value returns false and the message ends in "mouse must be on or off"; the new lookup finds the mouse entry, the switch function rejects "On", and the same words come out. For "mouse = on" both forms set the field to true. An unknown name such as "mice" matches no entry and still gives unknown setting "mice", with the name passed through visible_text as before.

The refusal for a line now holds a ready-made string, whereas the lambda only built its text on failure. I therefore create it after blank and comment lines have been skipped, so only lines with content pay for it. That cost is one short string per setting, in a file whose size is already limited. Keeping references to the file name and number instead would avoid it, but the same type could then no longer serve read_settings_file, where there is no line number.

In read_settings_file the same hidden guarantee exists once more in too_large, a lambda that closes the descriptor and then refuses. I replace it with a constant for the message, so that both places call refuse directly. After read_within returns, its error number and its bytes are already in the result, so the descriptor can be closed once, straight away, before either outcome is examined. That removes the separate closes on the error, over-limit and success paths. The error is still tested before the limit, and the comparison with max_settings_size stays strict, so a file of exactly that size is still accepted.

I do not go as far as a class that owns the descriptor. It would also cover the earlier checks, but they close before refusing already, and such a class would add more code than it saves here. The public functions keep their signatures, which matters because main, the settings fuzzer and several tests call them directly. PlatformSettings does not change either, so the header needs no edit.

The existing settings tests are the main safeguard, since the point is that nothing observable moves. Tests worth having compare the complete message for one refused value of each fixed-name setting, because those sentences are now assembled from parts. I would also pin "+8" as a valid tab_width, an empty tab_width as refused, and an unknown name holding a control byte. A file of exactly max_settings_size bytes next to one a byte larger would check both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks the settings file. settings_file_path picks the path, read_settings_file
  * opens it and takes its bytes within a size limit, and parse_settings turns them into a
- * PlatformSettings line by line, with expand_home filling in the folders of drives. A file that
+ * PlatformSettings line by line, with named_settings listing the settings that have a fixed name
+ * and expand_home filling in the folders of drives. A file that
  * does not exist gives the default settings, while an unreadable or wrong one raises bad_settings
  * through fatal_error, naming the file and, for a faulty line, its number.
  */
@@ -35,6 +36,15 @@
 }
 
 constexpr const char* settings_file_name = "runo.sys";
+
+// Raises bad_settings with the place of the fault before the reason. A type of its own and not a
+// lambda, so that the compiler knows a call does not return.
+struct Refusal {
+  std::string where;
+  [[noreturn]] void operator()(const std::string& why) const {
+    fatal_error(error::bad_settings, where + ": " + why);
+  }
+};
 
 // The line without a comment after its value: from a "#" that follows a
 // blank ("a#b" stays whole, so a folder may hold one).
@@ -46,14 +56,49 @@
   return line;
 }
 
+// A setting with a fixed name. Drives are not among these, as their names hold a letter.
+struct NamedSetting {
+  std::string_view name;
+  std::string_view allowed;  // what follows "must be" in the message about a wrong value
+  // Stores the value; false, with the settings left as they were, when it is not allowed.
+  bool (*store)(const std::string& value, PlatformSettings& settings);
+};
+
+bool store_tab_width(const std::string& value, PlatformSettings& settings) {
+  int width = 0;
+  std::size_t used = 0;
+  try {
+    width = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoi stops at the first character that does not fit: "8x" gives 8 with one character used
+  // of two, and is refused. An empty value needs the test for 0, as its size would match.
+  if (used == 0 || used != value.size() || width < 1 || width > 32) return false;
+  settings.tab_width = width;
+  return true;
+}
+
+bool store_export_encoding(const std::string& value, PlatformSettings& settings) {
+  if (value != "cp437" && value != "utf8") return false;
+  settings.export_encoding = value == "utf8" ? TextEncoding::utf8 : TextEncoding::cp437;
+  return true;
+}
+
 // on or off, for the switches.
-bool switch_value(const std::string& value, bool& to) {
-  // The result says whether the word was known; the comma operator stores the switch and returns
-  // true in one step. Other words leave the target as it was.
-  if (value == "on") return to = true, true;
-  if (value == "off") return to = false, true;
-  return false;
-}
+template <bool PlatformSettings::*field>
+bool store_switch(const std::string& value, PlatformSettings& settings) {
+  if (value != "on" && value != "off") return false;
+  settings.*field = value == "on";
+  return true;
+}
+
+constexpr NamedSetting named_settings[] = {
+    {"tab_width", "a whole number from 1 to 32", store_tab_width},
+    {"export_encoding", "cp437 or utf8", store_export_encoding},
+    {"mouse", "on or off", store_switch<&PlatformSettings::mouse>},
+    {"clipboard", "on or off", store_switch<&PlatformSettings::clipboard>},
+};
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -126,14 +171,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Does not return, since fatal_error throws; the code after each call relies on that, as the
-    // split at "=" below does.
-    auto bad = [&](const std::string& why) {
-      fatal_error(error::bad_settings, file_name + ", line " + std::to_string(number) + ": " + why);
-    };
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = trim(without_comment(line));
     if (t.empty() || t[0] == '#') continue;
+    const Refusal bad{file_name + ", line " + std::to_string(number)};
     // Splits at the first "=", so a value may hold others.
     const auto eq = t.find('=');
     if (eq == std::string::npos) bad("expected \"name = value\"");
@@ -147,41 +188,19 @@
       const char letter = char(std::toupper(static_cast<unsigned char>(name[6])));
       settings.drives[letter] = expand_home(value);
       settings.drive_lines[letter] = number;
-    } else if (name == "tab_width") {
-      int width = 0;
-      std::size_t used = 0;
-      try {
-        width = std::stoi(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stoi stops at the first character that does not fit: "8x" gives 8 with one character used
-      // of two, and is refused. An empty value needs the test for 0, as its size would match.
-      if (used == 0 || used != value.size() || width < 1 || width > 32)
-        bad("tab_width must be a whole number from 1 to 32");
-      settings.tab_width = width;
-    } else if (name == "export_encoding") {
-      if (value == "cp437")
-        settings.export_encoding = TextEncoding::cp437;
-      else if (value == "utf8")
-        settings.export_encoding = TextEncoding::utf8;
-      else
-        bad("export_encoding must be cp437 or utf8");
-    } else if (name == "mouse") {
-      if (!switch_value(value, settings.mouse)) bad("mouse must be on or off");
-    } else if (name == "clipboard") {
-      if (!switch_value(value, settings.clipboard)) bad("clipboard must be on or off");
     } else {
-      bad("unknown setting \"" + visible_text(name) + "\"");
+      const auto* known =
+          std::find_if(std::begin(named_settings), std::end(named_settings),
+                       [&](const NamedSetting& setting) { return setting.name == name; });
+      if (known == std::end(named_settings)) bad("unknown setting \"" + visible_text(name) + "\"");
+      if (!known->store(value, settings)) bad(name + " must be " + std::string(known->allowed));
     }
   }
   return settings;
 }
 
 PlatformSettings read_settings_file(const std::string& path) {
-  const auto refuse = [&](const std::string& why) {
-    fatal_error(error::bad_settings, path + ": " + why);
-  };
+  const Refusal refuse{path};
   // Non-blocking, so that a pipe or a device under this name cannot hold
   // the program before it has even started; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -206,21 +225,18 @@
     ::close(fd);
     refuse(S_ISDIR(st.st_mode) ? "a folder, not a settings file" : "not a regular file");
   }
-  // Closes before refusing, because refuse throws and nothing else would release the descriptor.
-  const auto too_large = [&] {
+  constexpr const char* too_large = "larger than 1 MB, too large for a settings file";
+  // A file of exactly the limit is still accepted.
+  if (st.st_size > max_settings_size) {
     ::close(fd);
-    refuse("larger than 1 MB, too large for a settings file");
-  };
-  // A file of exactly the limit is still accepted.
-  if (st.st_size > max_settings_size) too_large();
+    refuse(too_large);
+  }
   // The limit holds even should the file grow meanwhile.
   const BoundedRead read = read_within(fd, std::size_t(max_settings_size));
-  if (read.error != 0) {
-    ::close(fd);
-    refuse(std::strerror(read.error));
-  }
-  if (read.over_limit) too_large();
+  // Closes before refusing, because refuse throws and nothing else would release the descriptor.
   ::close(fd);
+  if (read.error != 0) refuse(std::strerror(read.error));
+  if (read.over_limit) refuse(too_large);
   return parse_settings(read.bytes, path);
 }
 
